When joining a Proxy goes wrong, the join screen leaves nothing in the log that explains it. A join, a saved connection or a code confirmation that ends with the model's last error is shown to the user and then lost. The approval poll also stops without saying whether it ran out, was replaced or had nothing left to wait for. Please have the screen log how and how fast these three actions end, changes of the upstream pairing status, and the poll's course. The invitation and the security code must stay out of the log.

The join screen starts three actions that report an outcome: "join proxy", "use saved proxy" and "confirm proxy code". Each completion receives an ErrorResult and passes either the inner value or result.error to takeError. That puts a sentence on the screen, and none of the three completions writes anything to a log.

The gap is easy to miss, because ModelActions does log failures under the action's name. It logs only what the coroutine throws, however. ProxyRouting promises that its joining operations never throw and that a failure shows in the model's last error. For these actions the usual failure therefore arrives as a normal value holding a sentence, and to ModelActions that is a success.

The approval poll is just as quiet. pollPass returns in three situations: its generation is outdated, the passes have run out, or there is no upstream pairing or the host record is already known. From outside they look alike, except that running out may show a notice. The completion of a refresh does not even name its ActionResult parameter, so a failed pass leads to the timer exactly as a good one does.

I use a QLoggingCategory from Qt, since the file is built on Qt anyway and a category can be filtered without touching code. The category's default threshold is QtInfoMsg. Outcomes, status changes, the start of a poll and its running out or early stop then appear by default, while the lines for a replaced poll and for a single successful pass are debug lines that have to be enabled. Otherwise one unanswered request would add a dozen lines that all say the same.

The alternative that suggests itself is to log inside takeError, because all three completions go through it. That is the wrong spot. By then the two sources of an error have been folded into one optional string, and the action's name is gone. A thrown failure and the model's last error deserve different words, since only the first also has an entry from ModelActions. So logOutcome takes the whole ErrorResult before takeError is called.

logOutcome distinguishes four endings. A cancelled result has neither value nor error, so without its own branch it would be reported as a success; nothing in these lines cancels an action, but the result type allows it. A result with error set was thrown. A value that holds a string is the model's last error. A value that holds nullopt is a success. The two failures are warnings and the other two endings are info.

How long an action took matters as much as how it ended, because a refusal after 80 ms and one after half a minute point to different causes. logStart writes the opening line and returns a running QElapsedTimer, which the completion keeps as a capture. The capture is initialised while the arguments of run are evaluated, so the clock starts just before the action is handed over. The figure includes the way back to the GUI thread, which is the wait that the user experiences.

Take a join that the server never answers. The model gives up after joinLimit, which is 30 seconds, and sets lastError to "The server did not answer in time. Check your connection, then join again." Under the present lines result.value holds that sentence, takeError receives it, and the log stays empty. Under the new lines there is first "join proxy started", and then a warning that join proxy ended with the model's last error after roughly 30000 ms, followed by the sentence in quotes.

Now take a Client whose request is never approved, with poll generation 1. Today passes 0 to 11 refresh, the call with pass 12 sets pollEnded_, and that is all. With the change the log has "approval poll 1 starts" and later "approval poll 1 ran out after 12 passes, pairing status pending, connected false". Because pass counts from zero, its value in that last call is exactly the number of passes completed, so I can print it as it is.

For the early stop I choose the reason from the same two conditions the code already tests. A missing upstream pairing is named first, and otherwise the host record is the reason. The condition itself stays untouched, and so does the fact that this path leaves pollEnded_ alone. The first render has no earlier key, so its status line says the status goes from "unset" to whatever the model holds, which may be "none".

The status text has only three forms: none, pending and not pending. Pending is the one status this screen treats specially, and it is the one the poll waits on, so I prefer not to spell out the others here. The cost is that a change between two statuses that are both not pending reads oddly, though the line still shows that the key changed and that a new poll follows.

What must not be logged matters too. The join's text admits a device and the security code is there to be compared by a person, so neither is passed to any of the helpers, and the comment on the category states the rule for whoever adds the next line. The error sentences of the three actions are logged because the user sees them on the screen anyway. Streaming them as QString makes QDebug quote them and escape control characters, so a sentence with a line break still takes one log line.

Behaviour on the screen stays as it is. The completions still reset connecting_ and confirming_ and call takeError with the same expression, and the timer for the next pass is still started whether the refresh failed or not. Logging a failed pass as a warning partly repeats the entry from ModelActions, but it adds the generation and the pass, which that entry lacks. I call a good pass "done" rather than "refreshed", since refreshPairings probably reports some failures through the last error instead of throwing.

A test can use the recording ModelActions and a message handler installed with qInstallMessageHandler. It should finish "join proxy" once with a value holding a sentence, once with error set and once with an empty inner optional, and expect two differently worded warnings and one info line. It should also check that the invitation typed into the field appears in none of the messages. For the poll, completing every "poll pairings" call with a short interval while the status stays pending should give one line saying it ran out after 12 passes.

@@ -28,12 +28,15 @@
 #include "Ambrel/UIModels/Kit/OutsideText.hpp"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +51,51 @@
 namespace {
 
 using ErrorResult = ActionResult<std::optional<std::string>>;
+
+// This screen's log. Info and above are on by default; the single passes of the approval poll are
+// debug lines and have to be enabled. No line may carry the invitation or the security code.
+Q_LOGGING_CATEGORY(connectionLog, "ui.proxyconnection", QtInfoMsg)
+
+// The approval poll's key in words. Pending is the one status the poll waits on, so the others
+// share a name.
+const char* statusText(const std::optional<AmbrelClient::PairingStatus>& status)
+{
+    if (!status)
+        return "none";
+    return *status == AmbrelClient::PairingStatus::Pending ? "pending" : "not pending";
+}
+
+// Logs that an action starts and returns the running clock that logOutcome reads at its end.
+QElapsedTimer logStart(const char* action)
+{
+    qCInfo(connectionLog) << action << "started";
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Logs how an action ended. ModelActions logs only what an action throws; most failures here do
+// not throw but come back as a value, the model's last error, so the two are told apart.
+void logOutcome(const char* action, const ErrorResult& result, const QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.elapsed();
+    // A cancelled action has neither value nor error and would otherwise pass for a success.
+    if (result.cancelled) {
+        qCInfo(connectionLog) << action << "was cancelled after" << elapsed << "ms";
+        return;
+    }
+    if (result.error) {
+        qCWarning(connectionLog) << action << "threw after" << elapsed << "ms:"
+                                 << QString::fromStdString(*result.error);
+        return;
+    }
+    if (result.value && *result.value) {
+        qCWarning(connectionLog) << action << "ended with the model's last error after" << elapsed << "ms:"
+                                 << QString::fromStdString(**result.value);
+        return;
+    }
+    qCInfo(connectionLog) << action << "succeeded after" << elapsed << "ms";
+}
 
 QFrame* divider()
 {
@@ -407,6 +455,10 @@
     if (codesToCompare)
         focusNextStep();
     if (keyChanged) {
+        // Before the first render there is no key at all, which is not the same as no status.
+        qCInfo(connectionLog) << "upstream pairing status goes from"
+                              << (pollKey_ ? statusText(*pollKey_) : "unset") << "to"
+                              << statusText(model.upstreamStatus);
         // Stored before the poll starts, so that renders set off by the poll's own refreshes find
         // the status unchanged and do not begin the count again.
         pollKey_ = model.upstreamStatus;
@@ -499,7 +551,8 @@
             co_await model.joinProxy(text);
             co_return model.lastError.get();
         },
-        [this](ErrorResult result) {
+        [this, timer = logStart("join proxy")](ErrorResult result) {
+            logOutcome("join proxy", result, timer);
             // Reset before the two calls below: takeError enables the entry row again through
             // renderControls, and focusNextStep returns early while a join is running.
             connecting_ = false;
@@ -549,7 +602,10 @@
             co_await model.routing().useSavedProxy(pairing);
             co_return model.lastError.get();
         },
-        [this](ErrorResult result) { takeError(result.value ? *result.value : result.error); });
+        [this, timer = logStart("use saved proxy")](ErrorResult result) {
+            logOutcome("use saved proxy", result, timer);
+            takeError(result.value ? *result.value : result.error);
+        });
 }
 
 void ProxyConnectionView::confirmCodes()
@@ -567,7 +623,8 @@
             co_await model.routing().confirmProxySecurityCode(id, code);
             co_return model.lastError.get();
         },
-        [this](ErrorResult result) {
+        [this, timer = logStart("confirm proxy code")](ErrorResult result) {
+            logOutcome("confirm proxy code", result, timer);
             confirming_ = false;
             takeError(result.value ? *result.value : result.error);
         });
@@ -580,6 +637,7 @@
     ++pollGeneration_;
     pollEnded_ = false;
     renderControls();
+    qCInfo(connectionLog) << "approval poll" << pollGeneration_ << "starts";
     pollPass(pollGeneration_, 0);
 }
 
@@ -587,12 +645,18 @@
 // last pass; otherwise refreshes the pairings, then pauses.
 void ProxyConnectionView::pollPass(int generation, int pass)
 {
-    if (generation != pollGeneration_)
-        return;
+    if (generation != pollGeneration_) {
+        qCDebug(connectionLog) << "approval poll" << generation << "gives way to poll" << pollGeneration_;
+        return;
+    }
     // Passes 0 to 11 can refresh; the call with pass 12 only marks the end. At the default pause
     // of 2000 ms the notice thus comes after 12 pauses, 24 seconds plus the time the refreshes
     // take.
     if (pass >= pollPasses) {
+        // Passes count from 0, so this one's number is how many went before it.
+        qCInfo(connectionLog).nospace() << "approval poll " << generation << " ran out after " << pass
+                                        << " passes, pairing status " << statusText(shown_.upstreamStatus)
+                                        << ", connected " << shown_.connected;
         pollEnded_ = true;
         renderControls();
         return;
@@ -600,12 +664,23 @@
     const ModelState& state = context_.mirror.state();
     // With no upstream pairing, or with the host record already there, the chain stops without
     // setting pollEnded_, so no notice appears.
-    if (!state.upstreamProxyPairing || state.remoteHost)
-        return;
+    if (!state.upstreamProxyPairing || state.remoteHost) {
+        qCInfo(connectionLog) << "approval poll" << generation << "stops at pass" << pass << "because"
+                              << (!state.upstreamProxyPairing ? "there is no upstream pairing"
+                                                              : "the Proxy's host record is known");
+        return;
+    }
     context_.actions.run<void>(
         "poll pairings", this,
         [](App::AppModel& model) -> asio::awaitable<void> { co_await model.refreshPairings(); },
-        [this, generation, pass](ActionResult<void>) {
+        [this, generation, pass](const ActionResult<void>& result) {
+            // A failed pass is only logged: the next one tries again.
+            if (result.error) {
+                qCWarning(connectionLog) << "approval poll" << generation << "failed at pass" << pass << ":"
+                                         << QString::fromStdString(*result.error);
+            } else {
+                qCDebug(connectionLog) << "approval poll" << generation << "pass" << pass << "done";
+            }
             // Scheduled only once the refresh has completed, so the refreshes of one chain never
             // overlap, however slow they are. Giving this as the timer's context drops the call if
             // the view is destroyed during the pause.
